The picture benchmarks report painted pictures per second and latency, but only for pictures that arrive. A low rate does not show whether the host display drew fewer pictures, or whether capture, the link or the view lost them. A view that stalls and then catches up can also score like one that paints steadily. Report how many pictures were drawn or pushed, what share was lost and, for the full path, at which stage, and how evenly new pictures are painted, including stalls. Existing counters keep their names and meaning; a short wait for late pictures is acceptable.

Both picture benchmarks judge the viewer by what the `onPainted` handler collects: a count called `painted` and a list of latencies. Each handler reads the number from the picture, ignores it unless it is higher than the last one, and then counts it if measuring is on and the number has a time stamp. A picture that never reaches the screen leaves no trace in either value. The latency figures therefore describe the survivors, and the only hint of loss is a `painted_fps` lower than expected.

That hint is hard to interpret because there is nothing to compare it with. The full-path benchmark never reports how many pictures were actually drawn on the host display in the measured time. If the X server or the drawing thread falls behind, `painted_fps` drops although the viewer has done nothing wrong. `decoded_fps` helps a little, but it counts every decoded picture, including any that repeat a number, so it cannot be subtracted from anything to give a loss.

The second blind spot is evenness. Suppose a view paints 60 new pictures a second for nine seconds and then nothing for the last one. That is 540 pictures in ten seconds, so the present code reports a `painted_fps` of 54 and a perfectly healthy latency, since the missing second adds no entry to `latencies`. A view that steadily paints 54 pictures a second gets the same rate. A user would call the first one broken and the second one fine.

The data for the loss question is almost all there. `drawnAt` holds the time each number was drawn, and the `captured` and `decoded` probes answer `at(n)` for their own stages. What is missing is a record of which numbers were painted at any time, not just while measuring. I keep that as one flag per number, set for each new number the view shows.

With that record I can take the pictures whose stamp falls between the start and the stop of the measurement, and ask of each one how far it got. I check from the far end: painted means not lost, otherwise decoded means lost before painting, otherwise captured means lost between capture and decoding, and otherwise it was lost before capture. Each drawn picture lands in exactly one of these cases, so the three shares add up to the total loss. Testing the stages independently would count one missing picture several times.

Take number 700, drawn in the middle of the measurement, seen by the capture probe, with `decoded->at(700)` still 0 and never painted. Under the present lines it changes no counter beyond being absent from the rates. Under the new lines it adds one to `lostBeforeDecoded`. If 600 pictures were drawn in that time and it is the only one missing, `lost_before_decoded_pct` is about 0.17 and the other two shares are 0. The decoded stage means decoded with a readable number, so a picture whose number was spoiled by encoding counts there as well, and the comment has to say so.

Pictures still under way when the measurement stops need care. One drawn 20 ms before the stop may be painted 20 ms after it, and calling it lost would be false. I therefore let the event loop run for another 500 ms with the renderers still attached and only then look at the flags. `decoded_fps` and `decoded_readable_fps` have to be read before that wait, because they divide by the measured time alone. The alternative of leaving the last half second of drawn pictures out of the count avoids the wait, but then a stall at the very end would go unnoticed.

The extra half second has to fit into the supply of numbers. `viewAlone` prepares two seconds more than warm-up and measurement together, so 500 ms is well inside that. The full-path benchmark prepares ten seconds more, part of which goes to connecting and starting the capture. A very slow start could already use that up today, and then `drawn_fps` would at least make the shortage apparent.

For evenness I record the time between one newly painted number and the next, and report its median, p99 and longest value. A repaint of the same number does not close a gap, because the handlers already ignore numbers that are not higher than the last, and I keep that rule. `FrameTiming.h` also declares a `FreezeCounter` that counts gaps longer than three times the average and at least 150 ms longer than it. Using it means the benchmark applies the same definition of a freeze as the rest of the program, so I do not invent a threshold here.

The edges of the measured time need a decision. The first gap, from the start to the first painted number, and the last one, from the final painted number to the stop, are cut short, so they do not belong in the median or p99. They do belong in the longest gap. In the nine-second example above, the closing gap is about 1000 ms and `paint_gap_longest_ms` reports it, while the freeze count does not include it because no later picture ends it. If nothing is painted at all, the longest gap is the whole measured time of about ten seconds instead of a misleading 0.

Both handlers duplicate the bookkeeping already, and copying the flags and gaps into each would make that worse. I move it into a `PaintLog` that is given the stamps of when pictures were made, which are `drawnAt` in one benchmark and `pushedAt` in the other. Its `note` returns the number only when it counts towards the measurement, so the full-path handler can go on to work out its stage times exactly as it does now. `viewAlone` needs nothing more than the call itself.

`viewAlone` has no stages in between, so a single `lost_pct` next to `pushed_fps` is enough there. Some loss in it can be legitimate: the view keeps only the latest picture waiting for the main thread, so a late main thread replaces a picture instead of queueing it. That is a deliberate trade for latency, and its price should be visible beside `push_to_painted_median_ms`.

Threading does not get harder. The stamps and the probes' times are atomics written by other threads. The painted flags, gaps and latencies are touched by the paint handler and by the benchmark body, and both run on the main thread. `FreezeCounter` has a lock of its own. The new log must not outlive the stamps it refers to, and in both functions the vector is declared first.

Existing counter names stay, since a script around the benchmark may pick them out, and their arithmetic stays too: painted numbers divided by measured seconds, and the same percentiles of the same latencies. The values that deserve pinning down are a picture stamped inside the measurement but painted during the wait, which must not count as lost, and a view that stops painting early, whose longest gap must reach to the stop. A benchmark with no drawn pictures must also report 0 percent lost rather than divide by zero, so the percentage helper handles an empty whole.

@@ -2,8 +2,9 @@
 // in one process: a private Xvfb as the host display, the screen capture, software encoding, a
 // peer link over a private interface, decoding and the remote view (offscreen). Each picture of
 // the host display carries its number as a row of black and white blocks; the view's painted
-// picture is read back for it. Prints the median and p99 latency and the pictures painted per
-// second at 1920 × 1080 and 2560 × 1440, and the sound latency from the host's output to the
+// picture is read back for it. Prints the median and p99 latency, the pictures painted per
+// second, how evenly they follow each other and at which stage drawn pictures are lost, at
+// 1920 × 1080 and 2560 × 1440, and the sound latency from the host's output to the
 // viewer's playback (a tone burst, heard twice on the same sound server: as played and as
 // played again by the viewer). Run it with bench/viewer/run-latency.sh.
 #include "LoopbackPair.h"
@@ -41,6 +42,8 @@
 constexpr int block = 24;
 constexpr int warmUpSeconds = 5;
 constexpr int measureSeconds = 10;
+// How long pictures still under way when the measured time ends may take before they count as lost.
+constexpr int settleMs = 500;
 
 // Runs the event loop for a while without sleeping in between, as the program's own loop does.
 void runFor(int ms)
@@ -56,6 +59,12 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// `part` of `whole` in percent; 0 when there is no whole.
+double percentOf(std::size_t part, std::size_t whole)
+{
+    return whole == 0 ? 0 : 100.0 * double(part) / double(whole);
 }
 
 // Draws 60 numbered pictures a second on the host display: a window moving across a grey desktop
@@ -184,6 +193,89 @@
     std::shared_ptr<VideoFrameSink> next_;
 };
 
+// The numbered pictures the view painted. Within the measured time: how many, how long after they
+// were made and how evenly they followed each other; over the whole run: which ones. Main thread.
+class PaintLog {
+public:
+    // `madeAt` holds when each number was drawn or pushed, 0 for those that were not yet.
+    explicit PaintLog(const std::vector<std::atomic<std::int64_t>>& madeAt)
+        : madeAt_(madeAt)
+        , painted_(madeAt.size(), false)
+    {
+    }
+
+    void startMeasuring()
+    {
+        measuring_ = true;
+        start_ = previous_ = monotonicNs();
+    }
+    void stopMeasuring()
+    {
+        measuring_ = false;
+        stop_ = monotonicNs();
+        // When the view stopped painting early, its last gap is still open.
+        longestGapMs_ = std::max(longestGapMs_, double(stop_ - previous_) / 1e6);
+    }
+    double elapsedSeconds() const { return double(stop_ - start_) / 1e9; }
+
+    // Notes a painted picture; returns its number when it is a new one within the measured time,
+    // otherwise 0.
+    std::size_t note(const QImage& picture, std::int64_t now)
+    {
+        const std::size_t n = numberIn(picture);
+        if (n <= last_ || n >= madeAt_.size())
+            return 0;
+        last_ = n;
+        painted_[n] = true;
+        const std::int64_t at = madeAt_[n].load();
+        if (!measuring_ || at == 0)
+            return 0;
+        const double gapMs = double(now - previous_) / 1e6;
+        longestGapMs_ = std::max(longestGapMs_, gapMs);
+        // The first gap began before the measured time: too short to count among the others.
+        if (!latenciesMs_.empty())
+            gapsMs_.push_back(gapMs);
+        previous_ = now;
+        freezes_.note(now);
+        latenciesMs_.push_back(double(now - at) / 1e6);
+        return n;
+    }
+
+    // The numbers drawn or pushed within the measured time.
+    std::vector<std::size_t> madeWhileMeasuring() const
+    {
+        std::vector<std::size_t> numbers;
+        for (std::size_t n = 1; n < madeAt_.size(); ++n) {
+            const std::int64_t at = madeAt_[n].load();
+            if (at >= start_ && at < stop_)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // Whether the number was painted at any time, also after the measured time.
+    bool painted(std::size_t n) const { return painted_[n]; }
+    const std::vector<double>& latenciesMs() const { return latenciesMs_; }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["painted_fps"] = double(latenciesMs_.size()) / elapsedSeconds();
+        state.counters["paint_gap_median_ms"] = percentile(gapsMs_, 0.5);
+        state.counters["paint_gap_p99_ms"] = percentile(gapsMs_, 0.99);
+        state.counters["paint_gap_longest_ms"] = longestGapMs_;
+        state.counters["freezes"] = double(freezes_.freezes());
+    }
+
+private:
+    const std::vector<std::atomic<std::int64_t>>& madeAt_;
+    std::vector<bool> painted_;
+    std::vector<double> latenciesMs_, gapsMs_;
+    FreezeCounter freezes_;
+    double longestGapMs_ = 0;
+    std::size_t last_ = 0;
+    std::int64_t start_ = 0, stop_ = 0, previous_ = 0;
+    bool measuring_ = false;
+};
+
 void pictureToPainted(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -217,21 +309,14 @@
         RemoteView view(size);
         view.resize(size);
         view.show();
-        std::vector<double> latencies, toCapture, toDecoded, toPainted;
-        std::int64_t painted = 0;
-        std::size_t last = 0;
-        bool measuring = false;
+        std::vector<double> toCapture, toDecoded, toPainted;
+        PaintLog paints(drawnAt);
         view.onPainted = [&](const QImage& picture) {
             const std::int64_t now = monotonicNs();
-            const std::size_t n = numberIn(picture);
-            if (n <= last || n >= drawnAt.size())
+            const std::size_t n = paints.note(picture, now);
+            if (n == 0)
                 return;
-            last = n;
             const std::int64_t at = drawnAt[n].load();
-            if (!measuring || at == 0)
-                return;
-            ++painted;
-            latencies.push_back(double(now - at) / 1e6);
             const std::int64_t capturedAt = captured->at(n), decodedAt = decoded->at(n);
             if (capturedAt >= at && decodedAt >= capturedAt && now >= decodedAt) {
                 toCapture.push_back(double(capturedAt - at) / 1e6);
@@ -242,21 +327,21 @@
         pair.tracks.front()->addRenderer(decoded);
         pair.tracks.front()->addRenderer(view.renderer());
         runFor(warmUpSeconds * 1000);
-        measuring = true;
-        const std::int64_t start = monotonicNs();
+        paints.startMeasuring();
         const std::int64_t decodedBefore = decoded->pictures, numberedBefore = decoded->numbered;
         runFor(measureSeconds * 1000);
-        const double elapsed = double(monotonicNs() - start) / 1e9;
-        measuring = false;
+        paints.stopMeasuring();
+        const double elapsed = paints.elapsedSeconds();
         state.counters["decoded_fps"] = double(decoded->pictures - decodedBefore) / elapsed;
         state.counters["decoded_readable_fps"] = double(decoded->numbered - numberedBefore) / elapsed;
+        runFor(settleMs);
         pair.tracks.front()->removeRenderer(view.renderer());
         pair.tracks.front()->removeRenderer(decoded);
         capturer->stop();
 
-        state.counters["painted_fps"] = double(painted) / elapsed;
-        state.counters["latency_median_ms"] = percentile(latencies, 0.5);
-        state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
+        paints.report(state);
+        state.counters["latency_median_ms"] = percentile(paints.latenciesMs(), 0.5);
+        state.counters["latency_p99_ms"] = percentile(paints.latenciesMs(), 0.99);
         // Medians of the stages: drawn → captured and pushed, → decoded, → painted.
         state.counters["capture_ms"] = percentile(toCapture, 0.5);
         state.counters["encode_link_decode_ms"] = percentile(toDecoded, 0.5);
@@ -265,6 +350,24 @@
         state.counters["capture_p99_ms"] = percentile(toCapture, 0.99);
         state.counters["encode_link_decode_p99_ms"] = percentile(toDecoded, 0.99);
         state.counters["convert_paint_p99_ms"] = percentile(toPainted, 0.99);
+        // Of the pictures drawn within the measured time, those never painted, each counted once,
+        // after the last stage it reached. One decoded without a readable number counts as not decoded.
+        const std::vector<std::size_t> drawn = paints.madeWhileMeasuring();
+        std::size_t lostBeforeCapture = 0, lostBeforeDecoded = 0, lostBeforePainted = 0;
+        for (const std::size_t n : drawn) {
+            if (paints.painted(n))
+                continue;
+            if (decoded->at(n) != 0)
+                ++lostBeforePainted;
+            else if (captured->at(n) != 0)
+                ++lostBeforeDecoded;
+            else
+                ++lostBeforeCapture;
+        }
+        state.counters["drawn_fps"] = double(drawn.size()) / elapsed;
+        state.counters["lost_before_capture_pct"] = percentOf(lostBeforeCapture, drawn.size());
+        state.counters["lost_before_decoded_pct"] = percentOf(lostBeforeDecoded, drawn.size());
+        state.counters["lost_before_painted_pct"] = percentOf(lostBeforePainted, drawn.size());
         std::optional<QString> sent, received;
         pair.host->describeVideo([&](QString t) { sent = t; });
         pair.viewer->describeVideo([&](QString t) { received = t; });
@@ -276,7 +379,8 @@
 BENCHMARK(pictureToPainted)->Args({1920, 1080})->Args({2560, 1440})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The remote view alone: numbered I420 pictures pushed from another thread at 60 a second, as
-// the decoder hands them over; what is painted, and how long after the push.
+// the decoder hands them over; what is painted, how long after the push and how evenly, and the
+// share of the pushed pictures that is never painted.
 void viewAlone(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -286,21 +390,8 @@
         RemoteView view(size);
         view.resize(size);
         view.show();
-        std::vector<double> latencies;
-        std::int64_t painted = 0;
-        std::size_t last = 0;
-        bool measuring = false;
-        view.onPainted = [&](const QImage& picture) {
-            const std::int64_t now = monotonicNs();
-            const std::size_t n = numberIn(picture);
-            if (n <= last || n >= pushedAt.size())
-                return;
-            last = n;
-            if (measuring && pushedAt[n].load() != 0) {
-                ++painted;
-                latencies.push_back(double(now - pushedAt[n].load()) / 1e6);
-            }
-        };
+        PaintLog paints(pushedAt);
+        view.onPainted = [&paints](const QImage& picture) { paints.note(picture, monotonicNs()); };
         std::atomic<bool> stop{false};
         std::thread decoder([&, renderer = view.renderer()] {
             // Two pictures in turn, as a decoder hands out a fresh buffer for each: the one written
@@ -326,16 +417,19 @@
             }
         });
         runFor(warmUpSeconds * 1000);
-        measuring = true;
-        const std::int64_t start = monotonicNs();
+        paints.startMeasuring();
         runFor(measureSeconds * 1000);
-        const double elapsed = double(monotonicNs() - start) / 1e9;
-        measuring = false;
+        paints.stopMeasuring();
+        runFor(settleMs);
         stop = true;
         decoder.join();
-        state.counters["painted_fps"] = double(painted) / elapsed;
-        state.counters["push_to_painted_median_ms"] = percentile(latencies, 0.5);
-        state.counters["push_to_painted_p99_ms"] = percentile(latencies, 0.99);
+        paints.report(state);
+        state.counters["push_to_painted_median_ms"] = percentile(paints.latenciesMs(), 0.5);
+        state.counters["push_to_painted_p99_ms"] = percentile(paints.latenciesMs(), 0.99);
+        const std::vector<std::size_t> pushed = paints.madeWhileMeasuring();
+        const auto lost = std::count_if(pushed.begin(), pushed.end(), [&](std::size_t n) { return !paints.painted(n); });
+        state.counters["pushed_fps"] = double(pushed.size()) / paints.elapsedSeconds();
+        state.counters["lost_pct"] = percentOf(std::size_t(lost), pushed.size());
     }
 }
 
